The message list tests check too little of the message index after a mark changes. They look at one message's status, or at the list lines alone, so a mark stored under the wrong message could pass. One comment also promises a case for Delete on an already deleted line, but no such line is deleted there.

Please make the tests check the statuses of all listed messages after reads, Deletes and Undeletes, including lists whose line places differ from the message numbers. Also cover a read after the order is reversed, refused lines and a five-digit message number.

A status change has two halves. The list line gets a new mark, and the message's entry in the index gets a new status. The header says that update_LBstatus does both for the selected line, and the program relies on the two agreeing, because the line is what the user sees while the entry is what other code reads. The present tests are thorough about the first half and thin about the second.

The end of StatusChanges shows the gap best. Undelete runs on the top line and returns 1, and then two Deletes return 2 and 3. After each of these stages the test compares Lines() with a full list, but the statuses are not looked at. If update_LBstatus wrote the right mark into the line and the wrong entry into minfo, those lines would still pass.

The comment above those two Deletes is a second problem. It says that Delete on a deleted line moves the line to the bottom again. However, the list before them is "   1 R ann", "   2   ann", "   3 R ann", with the top line selected. The first Delete hits message 1, which is marked read, and the second hits message 2, which has no mark. Neither line carries a D when Delete reaches it, so the behaviour that the comment names is never exercised. I want to keep the two Deletes, describe them truthfully, and add the case that the comment meant.

For the index half I want a small fixture helper, Statuses(), which collects minfo[i].status from 1 up to but not including MaxItems. MaxItems is the number of messages plus one, so that range covers the listed messages and leaves out the end marker. Returning a vector of int lets a test compare the whole index in one EXPECT_EQ, and a failure prints all the values, which shows where a misplaced status landed. The alternative is more single checks such as minfo[3].status, but each of those only proves that one entry is right and says nothing about its neighbours.

With the helper, the end of StatusChanges becomes concrete. After the Undelete of message 1 the statuses should be 1, 4, 1: message 2 is still marked for a folder although its line shows a blank mark. After the two Deletes they should be 2, 2, 1, because only a read spares a message marked for a folder, and Delete does not. Then I select place 1, where "   1 D ann" stands, and delete it again. The line goes to the end, the list becomes 3 R, 2 D, 1 D, the call returns 2 because message 2 has moved up into the selected place, and the statuses stay 2, 2, 1.

A list in ascending order has a weakness of its own: place and number differ only by one. When the last line, at place 2, is deleted, message 3 is both the number on the line and the place counted from 1. An implementation that indexed minfo by place plus one would pass there. I therefore want a separate test whose order is 3, 4, 1, 2. In that list no line's place equals its number, whether I count from 0 or from 1.

Reading place 1 of that list shows the difference in values. The line names message 4, so the call must return 4 and the statuses must be 0, 0, 0, 1. Code that went by the place counted from 1 would produce 0, 1, 0, 0, and the comparison would fail at once. The test then deletes the top line, which is message 3, and after that the line at place 1, which is message 1 by then. Those calls return 4 and 2, the numbers that the selected place shows afterwards. The middle Delete is worth having because the selection should stay at place 1 rather than follow the line to the bottom.

Undelete and the reversal belong in the same sequence. Undelete on message 3 at place 2 should change it in place and leave 2, 0, 1, 1. After RedisplayMailList the unread message 2 stands at place 2, and reading it should give 2, 1, 1, 1. The first test currently ends once it has compared the reversed lines, so I also want it to read the last line there. That call should return 2, mark that line R, and leave the statuses 0, 1, 2.

I select a line explicitly after each reversal. What RedisplayMailList does with the selection is not stated in the header, so a test that relied on it would pin down something that is merely probable. For the same reason I leave the selection out of what these cases assert after a reversal.

The refused lines need the opposite check. The loop already expects a return of 0 and the bad line unchanged, and afterwards it checks message 1's status. A wrong write would more likely land in entry 0 or in entry 2, the end marker, when the line carries one of those numbers. The index block starts zero-filled, so both statuses can be expected to stay 0. Inside the loop I also want to check that the good line above is unchanged, so that a failure is reported under the SCOPED_TRACE of the line that caused it.

The five-digit test has its own likely mistake, which is reading only four columns of the number. "10000" would then become 1000, so I give entry 1000 a known status of 0 before a Delete on the line. The call should return 10000, the line should begin with "10000 D ", entry 10000 should have status 2, and entry 1000 should still have 0. I avoid Statuses() here, because the block was enlarged without GMEM_ZEROINIT and the entries in between are not set by the test. I compare just the first eight characters, since the frame is what matters in this case and the existing read check already compares the whole line.

@@ -25,6 +25,12 @@
     }
     static int Selected() { return static_cast<int>(SendMessage(hListBox, LB_GETCURSEL, 0, 0)); }
     static void Select(int i) { SendMessage(hListBox, LB_SETCURSEL, i, 0); }
+    // The statuses of all listed messages in the index, message 1 first.
+    static std::vector<int> Statuses() {
+        std::vector<int> out;
+        for (int i = 1; i < MaxItems; ++i) out.push_back(minfo[i].status);
+        return out;
+    }
 };
 
 TEST_F(MessageList, DeleteMovesToTheBottomAndReversalFollows) {
@@ -36,6 +42,11 @@
     EXPECT_EQ(minfo[3].status, 2);
     RedisplayMailList(hListBox);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"   3 D ann", "   1   ann", "   2   ann"}));
+    // A read after the reversal marks the message that the line now names.
+    Select(2);
+    EXPECT_EQ(update_LBstatus(hListBox, 'R', 1, minfo), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   3 D ann", "   1   ann", "   2 R ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MessageList, StatusChanges) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 3);
     EXPECT_EQ(Lines().back(), "   3 D ann");
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 2}));
     // Reading a deleted message leaves it deleted.
     EXPECT_EQ(update_LBstatus(hListBox, 'R', 1, minfo), 3);
     EXPECT_EQ(Lines().back(), "   3 D ann");
@@ -61,10 +73,48 @@
     Select(0);
     EXPECT_EQ(update_LBstatus(hListBox, 'R', -2, minfo), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"   1 R ann", "   2   ann", "   3 R ann"}));
-    // Delete on a deleted line moves it to the bottom again.
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 4, 1}));
+    // Delete twice takes the two top lines, the one marked for a folder too.
     EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 2);
     EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"   3 R ann", "   1 D ann", "   2 D ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 1}));
+    // Delete on a deleted line moves it to the bottom again.
+    Select(1);
+    EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   3 R ann", "   2 D ann", "   1 D ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(MessageList, StatusGoesByNumberNotByPlace) {
+    // No line's place, counted from 0 or from 1, is its message's number.
+    Make({3, 4, 1, 2});
+    Select(1);
+    EXPECT_EQ(update_LBstatus(hListBox, 'R', 1, minfo), 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   3   ann", "   4 R ann", "   1   ann",
+                                                 "   2   ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 1}));
+    // Delete at the top, then in the middle: the selection keeps its place.
+    Select(0);
+    EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 4);
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 2, 1}));
+    Select(1);
+    EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 2);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   4 R ann", "   2   ann", "   3 D ann",
+                                                 "   1 D ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 0, 2, 1}));
+    // Undelete leaves the line where it is.
+    Select(2);
+    EXPECT_EQ(update_LBstatus(hListBox, 'R', -2, minfo), 3);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 0, 1, 1}));
+    // The same holds once the order is reversed.
+    RedisplayMailList(hListBox);
+    Select(2);
+    EXPECT_EQ(update_LBstatus(hListBox, 'R', 1, minfo), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   1 D ann", "   3 R ann", "   2 R ann",
+                                                 "   4 R ann"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(MessageList, NothingUsableSelected) {
@@ -81,6 +131,10 @@
         Select(1);
         EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 0);
         EXPECT_EQ(Lines()[1], bad);
+        EXPECT_EQ(Lines()[0], "   1   ann");
+        // Nor are the entries beside message 1's marked: 0 and the end marker.
+        EXPECT_EQ(minfo[0].status, 0);
+        EXPECT_EQ(minfo[2].status, 0);
         SendMessage(hListBox, LB_DELETESTRING, 1, 0);
     }
     EXPECT_EQ(minfo[1].status, 0);
@@ -96,6 +150,12 @@
     EXPECT_EQ(update_LBstatus(hListBox, 'R', 1, minfo), 10000);
     EXPECT_EQ(Lines()[0], "10000 R " + sender);
     EXPECT_EQ(minfo[10000].status, 1);
+    // Delete reads all five digits: message 1000 is left alone.
+    minfo[1000] = {1000, 4, 0, 0};
+    EXPECT_EQ(update_LBstatus(hListBox, 'D', 2, minfo), 10000);
+    EXPECT_EQ(Lines()[0].substr(0, 8), "10000 D ");
+    EXPECT_EQ(minfo[10000].status, 2);
+    EXPECT_EQ(minfo[1000].status, 0);
 }
 
 }  // namespace
